The loss and the poles of a ladder prototype must come from the same circuit, but the file spells that circuit out twice: once for the loss at a frequency and once for the transfer denominator. The rule for the load at odd and even order is repeated too, so a correction to one can miss the other. The outermost edge search also converts the same unchanged prototype from coupling form again at every trial frequency. Describe the ladder and its load once for both uses, and convert the prototype once per edge search. Every returned value should stay as it is.

The loss of the prototype and its transfer denominator are two views of one circuit. Both start from a chain matrix equal to the identity, multiply in a shunt element at even `i` and a series element at odd `i`, and then combine `a`, `b`, `c` and `d` with the load resistance. Today `transferDenominator` does this with `Polynomial` entries, and `prototypeLossDb` does it again with `std::complex<double>` entries.

The comment in `prototypeLossDb` admits the duplication: it says that this is the same chain matrix as in `transferDenominator`. Nothing enforces that. If someone changes the order of the elements in one loop and forgets the other, the poles describe one network and the loss another. Both results would still look plausible, so the mistake would be hard to notice.

The load rule has the same problem. For odd N the last g value is a resistance, and for even N it is a conductance that has to be inverted. That choice appears as a conditional in both functions, and the explanation of why stands only beside the polynomial version.

The second weakness is in `outermostEdge`. It calls `prototypeLossDb` for every trial frequency, and each of those calls runs `ladderFromCoupled`, which returns a new `std::vector<double>`. The prototype is a const reference that the search does not change, so every conversion after the first produces the same g values again.

A small example shows how often that happens. Take a prototype whose ladder values are 1, 2, 1. Its loss ratio is (4 + ω² + 4ω⁴)/4, so the half-power edge lies near 0.9396 rad/s. The search starts at 4 rad/s, where the loss is about 24.2 dB, so the doubling loop ends after one evaluation. Stepping inwards by 0.002 then takes 1531 evaluations, and the bisection takes 60 more. That makes 1592 conversions of the same prototype under the present lines, and one under the new lines.

The elimination has to work for two number types, so I make the matrix a template, `ChainMatrix<T>`, with `appendShunt` and `appendSeries`. The only operation on the entries is "add a product to a target". `addProduct` already does that for polynomials, so a second overload for `std::complex<double>` is enough. `chainMatrixOf` then holds the single loop over the elements, and the caller passes a function that turns a g value into an element of type `T`.

I considered dropping the complex walk and evaluating the polynomial from `transferDenominator` at s = jω. That would also leave one description of the circuit, but it would compute the loss through different arithmetic and could change the last digits of each result. Another option is to solve for the edge from the roots of a loss polynomial, which would replace the search altogether. Both go further than the problem requires, and I want the returned values to stay put.

For the same reason I keep the precision of each path. The polynomial version computes its load in `long double`, and the complex version computes it in `double`. `loadResistance` therefore takes the floating-point type as a template parameter, and for even N it converts the conductance to that type before it divides. A helper that returned `double` for both would round the load of an even-order denominator earlier than today.

The order of operations matters as well. Each element is still the g value times `omega`, the products are accumulated in the same sequence, and the final sum remains `a * load + b + c * load + d`. Updating the matrix in place also stays correct: a shunt element changes `a` and `c` and reads only `b` and `d`, while a series element does the reverse.

The loss calculation itself moves into `ladderLossDb`, which takes g values instead of a coupled prototype. `prototypeLossDb` becomes the conversion followed by that call, so its signature and its meaning stay the same for callers. `outermostEdge` converts once and uses a local `lossAt` in its doubling loop, its inward scan and its bisection. The comparisons with `lossDb` keep their direction, including the strict ones, and the starting frequency and the number of halvings do not change.

I can check the odd case by hand with the ladder values 1, 2, 1, 1 at ω = 1. After the three elements, `a` is -1, `b` is 2j, `c` is 0 and `d` is -1. The load is 1, so the sum is -2 + 2j, its squared magnitude is 8, and the loss is 10·log10(8/4), about 3.01 dB. The present loop gives these figures and the shared one does too, because it appends the same three elements in the same order.

For the even case, the ladder 1, 2, 1 gives the denominator 2 + 3s + 2s². At ω = 1 this is 3j, and the loss is 10·log10(9/4), about 3.52 dB. Here the load comes from the inverting branch, although its value of 1 hides that. A test of this branch should therefore use an even-order ladder whose last value is not 1.

The callers do not need to change. The family prototypes pass the result of `outermostEdge` at the half-power loss to `scaledToEdge`, and the tests compare `prototypeLossDb` with the tabulated edge loss to within 0.01 dB. The new templates and `ladderLossDb` sit in the unnamed namespace, so the header keeps its declarations. The comment at the top of the file does need new wording, because it says that the edge search goes through `prototypeLossDb`.

A useful test would compare the two paths with each other: at several frequencies, the loss derived from the poles should match `prototypeLossDb`, up to the constant factor that the loss at ω = 0 fixes. It should cover one odd and one even order, the latter with unequal terminations. A second check should confirm that the loss at the frequency returned by `outermostEdge` equals the requested loss within a small tolerance. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Converts a low-pass ladder prototype between its values g1..g(N+1) and the coupling form (end q
- * and neighbour couplings k), and evaluates that prototype. Each evaluation first rebuilds the g
- * values with ladderFromCoupled and walks the ladder's chain matrix. prototypeLossDb does this
- * walk in complex numbers at one frequency, and transferDenominator does it in polynomials so that
- * prototypePoles can find its roots. The per-resonator helpers read doubledEnds through
- * crystalsInMesh, and outermostEdge searches prototypeLossDb for a given loss.
+ * and neighbour couplings k), and evaluates that prototype. An evaluation first rebuilds the g
+ * values with ladderFromCoupled, and chainMatrixOf then walks the ladder's elements. ladderLossDb
+ * uses this walk in complex numbers at one frequency, and transferDenominator uses it in
+ * polynomials so that prototypePoles can find its roots. The per-resonator helpers read
+ * doubledEnds through crystalsInMesh, and outermostEdge rebuilds the g values once and searches
+ * ladderLossDb for a given loss.
  */
 #include "CoupledPrototype.h"
 
@@ -62,30 +63,68 @@
     }
 }
 
+// The same for values at one frequency.
+void addProduct(std::complex<double>& target, const std::complex<double>& p,
+                const std::complex<double>& q) {
+    target += p * q;
+}
+
+// The chain matrix [a b; c d] of a ladder: T is Polynomial for the matrix as a function of s, or
+// std::complex<double> for its value at one frequency.
+template <typename T>
+struct ChainMatrix {
+    T a, b, c, d;
+
+    // [a b; c d]·[1 0; y 1], for a shunt element of admittance y. Here a and c read only b and d,
+    // which this step leaves unchanged, so updating in place matches the matrix product.
+    void appendShunt(const T& y) {
+        addProduct(a, b, y);
+        addProduct(c, d, y);
+    }
+
+    // [a b; c d]·[1 z; 0 1], for a series element of impedance z. Here b and d read only a and c.
+    void appendSeries(const T& z) {
+        addProduct(b, a, z);
+        addProduct(d, c, z);
+    }
+};
+
+// The chain matrix of the ladder g1..g(N+1) without its terminations. `elementOf` turns a g value
+// into the shunt admittance or series impedance g·s.
+template <typename T, typename ElementOf>
+ChainMatrix<T> chainMatrixOf(const std::vector<double>& g, ElementOf elementOf) {
+    // The chain matrix starts as the identity.
+    ChainMatrix<T> chain{T{1}, T{0}, T{0}, T{1}};
+    // The last g is the termination, so the walk stops before it.
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+        if (i % 2 == 0) {
+            chain.appendShunt(elementOf(g[i]));
+        } else {
+            chain.appendSeries(elementOf(g[i]));
+        }
+    }
+    return chain;
+}
+
+// The load resistance of the ladder g1..g(N+1), in the precision of Real. The last element is a
+// shunt capacitor for odd N (g(N+1) is then the load resistance), a series inductor for even N
+// (g(N+1) the load conductance).
+template <typename Real>
+Real loadResistance(const std::vector<double>& g) {
+    const std::size_t n = g.size() - 1;
+    const Real last = static_cast<Real>(g[n]);
+    return n % 2 == 1 ? last : 1 / last;
+}
+
 // The denominator E(s) of the ladder's transfer function 2·sqrt(RL)/E(s), from its chain
 // matrix: a shunt capacitor g1 at the unit source, then series inductors and shunt capacitors
 // in turn, then the load.
 Polynomial transferDenominator(const CoupledPrototype& prototype) {
     const std::vector<double> g = ladderFromCoupled(prototype);
-    const std::size_t n = g.size() - 1;
-    // The chain matrix starts as the identity; each element is the polynomial g·s, stored as {0,
-    // g}.
-    Polynomial a{1}, b{0}, c{0}, d{1};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Polynomial element{0, static_cast<long double>(g[i])};
-        // In each step, a and c read only b and d, which this step leaves unchanged, so updating
-        // in place matches the matrix product.
-        if (i % 2 == 0) {  // shunt: [a b; c d]·[1 0; gs 1]
-            addProduct(a, b, element);
-            addProduct(c, d, element);
-        } else {  // series: [a b; c d]·[1 gs; 0 1]
-            addProduct(b, a, element);
-            addProduct(d, c, element);
-        }
-    }
-    // The last element is a shunt capacitor for odd N (g(N+1) is then the load resistance),
-    // a series inductor for even N (g(N+1) the load conductance).
-    const long double load = n % 2 == 1 ? g[n] : 1 / static_cast<long double>(g[n]);
+    // Each element is the polynomial g·s, stored as {0, g}.
+    const auto [a, b, c, d] = chainMatrixOf<Polynomial>(
+        g, [](double value) { return Polynomial{0, static_cast<long double>(value)}; });
+    const long double load = loadResistance<long double>(g);
     const std::size_t size = std::max({a.size(), b.size(), c.size(), d.size()});
     Polynomial e(size, 0);
     auto at = [](const Polynomial& p, std::size_t j) { return j < p.size() ? p[j] : 0.0L; };
@@ -102,28 +141,22 @@
     return e;
 }
 
-}  // namespace
-
-double prototypeLossDb(const CoupledPrototype& prototype, double omega) {
-    // The same chain matrix as transferDenominator, at s = jω in complex numbers.
-    const std::vector<double> g = ladderFromCoupled(prototype);
-    const std::size_t n = g.size() - 1;
+// The transducer loss (dB) at `omega` rad/s of the ladder g1..g(N+1) between its terminations.
+double ladderLossDb(const std::vector<double>& g, double omega) {
+    // The same chain matrix as in transferDenominator, at s = jω in complex numbers.
     using C = std::complex<double>;
-    C a = 1, b = 0, c = 0, d = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const C element(0, g[i] * omega);
-        if (i % 2 == 0) {
-            a += b * element;
-            c += d * element;
-        } else {
-            b += a * element;
-            d += c * element;
-        }
-    }
-    const double load = n % 2 == 1 ? g[n] : 1 / g[n];
+    const auto [a, b, c, d] =
+        chainMatrixOf<C>(g, [omega](double value) { return C(0, value * omega); });
+    const double load = loadResistance<double>(g);
     const double magnitude = std::abs(a * load + b + c * load + d);
     // The loss is |A·RL + B + C·RL + D|²/(4·RL). At ω = 0 with RL = 1 this is 4/4, which is 0 dB.
     return 10 * std::log10(magnitude * magnitude / (4 * load));
+}
+
+}  // namespace
+
+double prototypeLossDb(const CoupledPrototype& prototype, double omega) {
+    return ladderLossDb(ladderFromCoupled(prototype), omega);
 }
 
 std::vector<std::complex<double>> prototypePoles(const CoupledPrototype& prototype) {
@@ -173,10 +206,13 @@
 }
 
 double outermostEdge(const CoupledPrototype& prototype, double lossDb) {
+    // The search evaluates the loss at many frequencies, so the g values are rebuilt only once.
+    const std::vector<double> g = ladderFromCoupled(prototype);
+    const auto lossAt = [&g](double omega) { return ladderLossDb(g, omega); };
     double outside = 4;
     // This starts at 4 rad/s and doubles until the loss reaches lossDb. It stops only if the loss
     // rises that far above the band.
-    while (prototypeLossDb(prototype, outside) < lossDb) {
+    while (lossAt(outside) < lossDb) {
         outside *= 2;
     }
     // Step inwards until the loss is no longer above the edge's, then bisect.
@@ -185,13 +221,13 @@
     // Stepping inwards by outside/2000 keeps outside where the loss is above lossDb and inside
     // where it is not. This finds the crossing nearest to far outside before the 60 halvings
     // narrow it.
-    while (inside > 0 && prototypeLossDb(prototype, inside) > lossDb) {
+    while (inside > 0 && lossAt(inside) > lossDb) {
         outside = inside;
         inside -= step;
     }
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (inside + outside);
-        (prototypeLossDb(prototype, middle) > lossDb ? outside : inside) = middle;
+        (lossAt(middle) > lossDb ? outside : inside) = middle;
     }
     return 0.5 * (inside + outside);
 }
